install_test_ca can put a CA certificate into the ROOT store of the current Wine prefix, but it has no way to take it out again. After a test run or a demo the prefix keeps trusting the test CA, so a check that the stand-in's certificate is refused without that CA needs a fresh prefix.

Please add a `--remove` option that takes the given DER file's certificate out of the ROOT store. Removing a certificate that is not in the store should succeed, and a file that does not parse as a certificate should fail. Calls with just the file must behave as they do today.

The tool works in one direction. Its opening comment promises to add a CA certificate to the ROOT store of the current Wine prefix, and main accepts exactly one argument, the DER file. Once the certificate is in, nothing here takes it out, so the prefix goes on trusting the test CA. That gets in the way of a test that wants to see verification fail because the CA is missing.

The natural form is an option on this tool, because it already reads the file, bounds its size and knows how to look a certificate up in the store. A second program would repeat all of that. I put `--remove` before the path. With `install_test_ca --remove ca.der`, argc is 3, so the present check `argc != 2` prints the usage line and returns 1. Under the new lines `removing` is true, the path is `argv[argc - 1]`, which is `ca.der`, and the run goes on to the removal.

The one-argument form must not shift. For `install_test_ca ca.der`, argc is 2, `removing` is false and `argv[argc - 1]` is `argv[1]`, so the same file is opened and the same messages name it. `install_test_ca --remove` without a file also has argc 2, and it is still taken as a file name, exactly as today. It normally ends in "cannot read --remove" with status 1, which is clear enough that I leave it. Two arguments with any other first word still give the usage text.

The tempting shortcut is to ask `AlreadyTrusted` first and report success when it says no. That is wrong for removal, because `AlreadyTrusted` returns a plain bool and says false both for an absent certificate and for bytes that do not parse. When adding, that ambiguity is harmless, since a false answer only leads on to the attempt to add. When removing, a text file passed by mistake would be reported as successfully gone. So `RemoveFromRoot` does its own parse and lookup, and it returns false if the certificate context cannot be created or the store cannot be opened. Only a lookup in an open store that finds nothing counts as success without a deletion.

Ownership needs care here. `CertDeleteCertificateFromStore` is documented to free the context it is given even when it fails, so `existing` must not be freed afterwards, unlike an ordinary lookup result. I say so in a comment, because a missing free looks like a leak to the next reader. The context made from the file is still freed separately, and the store is closed as usual.

The error code is the other detail. main prints `GetLastError()` on failure, but closing the store and freeing the context come between the failing call and that print, and either could overwrite the value. I save the code before the cleanup and set it again before returning, so the number in the message belongs to the step that failed. If parsing fails, the function returns at once and the code is untouched.

After a successful removal main calls `AlreadyTrusted` and returns 1 if the certificate is still found. By then the store used for the deletion is closed, so this check goes through a newly opened one. It also covers a ROOT store that combines several underlying stores with a copy in more than one of them: one deletion might leave another copy, and the tool should not claim success then. I prefer that honest failure to a loop over repeated deletions, since a second copy is probably rare in a test prefix.

A test should add a certificate, remove it, and remove it again, expecting status 0 each time, and then add it once more to show that the prefix is still usable. It should also pass `--remove` a small non-empty file that is not a certificate and expect status 1. The size and emptiness check runs before the removal, so an empty file is refused in both modes with the existing message. The opening comment has to describe the option and what status 0 means with it.

@@ -1,12 +1,14 @@
 // Adds a CA certificate (a DER file) to the ROOT store of the current Wine prefix, so that
 // the web-service stand-in's certificate verifies as a real one would. Running it again
-// changes nothing: a certificate already in the store is left alone.
+// changes nothing: a certificate already in the store is left alone. With --remove it takes
+// the certificate out again; one that is not in the store counts as removed.
 //
-//   install_test_ca.exe <ca.der>
+//   install_test_ca.exe [--remove] <ca.der>
 //
-// Exit status 0 when the certificate is in the store afterwards, 1 otherwise. For tests and
-// the demo only: it trusts whatever file it is given.
+// Exit status 0 when the certificate is in the store afterwards (with --remove: when it is
+// not), 1 otherwise. For tests and the demo only: it trusts whatever file it is given.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,22 +39,57 @@
   return found;
 }
 
+// True when the ROOT store was searched and the certificate was absent or has been deleted.
+// On false, GetLastError() tells why.
+bool RemoveFromRoot(const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT certificate = CertCreateCertificateContext(
+      X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (certificate == nullptr) return false;
+  bool removed = false;
+  HCERTSTORE store = CertOpenSystemStoreA(0, "ROOT");
+  if (store != nullptr) {
+    PCCERT_CONTEXT existing = CertFindCertificateInStore(
+        store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+    // The deletion frees `existing`, even when it fails.
+    removed = existing == nullptr || CertDeleteCertificateFromStore(existing);
+  }
+  const DWORD error = GetLastError();  // the cleanup may overwrite it
+  if (store != nullptr) CertCloseStore(store, 0);
+  CertFreeCertificateContext(certificate);
+  SetLastError(error);
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: install_test_ca <ca.der>\n");
+  const bool removing = argc == 3 && std::strcmp(argv[1], "--remove") == 0;
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: install_test_ca [--remove] <ca.der>\n");
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "install_test_ca: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "install_test_ca: cannot read %s\n", path);
     return 1;
   }
   std::vector<BYTE> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (der.empty() || static_cast<std::streamsize>(der.size()) > kMaxCertificateBytes) {
-    std::fprintf(stderr, "install_test_ca: %s is not a certificate\n", argv[1]);
+    std::fprintf(stderr, "install_test_ca: %s is not a certificate\n", path);
     return 1;
+  }
+  if (removing) {
+    if (!RemoveFromRoot(der)) {
+      std::fprintf(stderr, "install_test_ca: removing failed (error %lu)\n", GetLastError());
+      return 1;
+    }
+    if (AlreadyTrusted(der)) {
+      std::fprintf(stderr, "install_test_ca: removed, but still found in the ROOT store\n");
+      return 1;
+    }
+    std::printf("install_test_ca: not in the ROOT store now\n");
+    return 0;
   }
   if (AlreadyTrusted(der)) {
     std::printf("install_test_ca: already in the ROOT store\n");
